Outside Windows, opening a web address depends entirely on `xdg-open`. On a machine where that program is missing or cannot be started, the user clicks and nothing happens: the log gets a warning, and no page appears. This is the normal state of macOS and of slim desktop installs, even though such systems often have another program that could open the address. When `xdg-open` cannot be started, the address should still open through another opener installed on the system. The existing warning should stay, an opener that did start must not be followed by a second one, and `openUrl` must still return at once.

Outside Windows, `openUrl` ends in one call, `startOpener` with the literal `xdg-open` and the address. `startOpener` gives that program to a `QProcess`, with the address as its single argument. If the process reports `FailedToStart`, the `errorOccurred` handler writes a warning, calls `done()` and stops there. The program name is fixed and nothing comes after it, so a missing `xdg-open` means that the address does not open at all.

That matters because this is a user action. The settings dialog calls `openUrl` with the root address of the update server, so a click there leads to a line in the log and no visible reaction. macOS does not ship `xdg-open`, but it has `open`. A slim Linux desktop without the package that provides `xdg-open` often still has `gio`, or the Debian commands `sensible-browser` and `x-www-browser`. The means to open the page is there, and the code does not look for it.

I replace the single program name with an ordered list. Each entry needs a program and the arguments that go before the address, because `gio` expects the word `open` first while the other commands take the address directly. A small struct, `OpenerCommand`, holds the two, and `knownOpeners()` returns the list. `startOpener` then takes a list, removes its first entry and starts that one. What remains in `openers` is what is still left to try.

`xdg-open` stays first on every system, including macOS. It follows the settings of the desktop, and a machine where it works today should not get a different program. `open` goes in only under `Q_OS_MACOS`, because on Linux a command of that name can be something else entirely. On Linux `gio` comes before the two browser commands, since it picks a handler by scheme, while the browser commands can only hand the address to a browser.

The central decision is when to move on. I do it only for `FailedToStart`, because in that case no opener has run and nothing can have been shown. A non-zero exit code or a crash is different. An opener may run the browser in its own place, so a bad exit can arrive long after the user has read the page and closed the window. Starting the next opener then would bring the page up a second time. An opener that did start is therefore the last one, and the comment above `startOpener` says so.

A simpler design would look up the first installed opener before starting anything and run just that one. I decide against it for two reasons. A file can be present and executable and still fail to start, for example a script whose interpreter is missing, so the error handler has to be able to continue anyway. With no opener installed, that design would also need a separate warning of its own, whereas starting `xdg-open` directly keeps the one that exists.

The later entries do get a lookup, through `QStandardPaths::findExecutable` in `fromFirstInstalled`. Without it, a system that has none of these programs would log a failure for each entry in turn, which tells the reader of the log little more than the first warning does. With it, programs that are not installed are passed over silently, and an additional warning appears only when a program is found and then cannot be started or ends with a failure.

Take a Linux machine with `gio` but no `xdg-open`, and an https address. Under the present lines the log gets `cannot open`, the address, `xdg-open`, `could not be started:` and the error string, and that is the end. Under the new lines the same warning appears first. `fromFirstInstalled` then finds `gio` at the head of the remaining three entries, a debug line says that the address is being opened with `gio` instead, and a second process starts with the arguments `open` and the address.

On a machine with none of these programs, the present lines give exactly one warning, about `xdg-open`. The new lines give the same one: `fromFirstInstalled` drops all the remaining entries and returns an empty list, and the handler returns. I keep the wording of the warning unchanged, because a test or someone searching the log may depend on it. The additional debug line is written only when another opener is actually about to start.

The lifetime of the objects needs some care, because the next process is now started from inside the signal handler of the previous one. `done()` uses `deleteLater()`, so the failed `QProcess` and the lambda with its captures survive until control is back in the event loop. The handler captures `openers` and `url` by value, which is necessary because `startOpener` has normally returned by the time the error arrives. Should `start()` report the failure synchronously, the nested call still works on its own list and its own process.

The search always ends, because `takeFirst()` shortens the list on each call and `fromFirstInstalled` never lengthens it. The list given to `startOpener` must not be empty. `knownOpeners()` always contains at least `xdg-open`, and the handler checks `isEmpty()` before it calls again. `openUrl` still returns without waiting, as each further attempt is started from the handler. The `rundll32` branch for Windows is not involved.

A test can point `PATH` at a temporary directory with small scripts in it. With only a fake `gio` there, it should see the warning about `xdg-open` and then find that the script received `open` and the address. With an empty directory, it should see one warning and nothing else. With a fake `xdg-open` that exits with a non-zero code beside a fake `gio`, it should check that `gio` is not run, since that case guards against opening a page twice.

@@ -1,8 +1,11 @@
 #include "platform/ExternalLauncher.h"
 
 #include <QDebug>
+#include <QList>
 #include <QProcess>
 #include <QSet>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -19,19 +22,58 @@
 }
 
 #ifndef Q_OS_WIN
-// Starts the desktop's opener for url and reports in the log when it cannot
-// be started or ends with a failure (no browser, no handler for the scheme).
+// A program that opens an address, with the arguments that go before the address.
+struct OpenerCommand
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The openers in the order in which they are tried. xdg-open comes first
+// everywhere, as it follows the settings of the desktop; the others stand in
+// for it where it is missing. The plain browser commands come last, since they
+// do not choose a handler by the scheme of the address.
+QList<OpenerCommand> knownOpeners()
+{
+    return {
+        {QStringLiteral("xdg-open"), {}},
+#ifdef Q_OS_MACOS
+        {QStringLiteral("open"), {}},
+#else
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("sensible-browser"), {}},
+        {QStringLiteral("x-www-browser"), {}},
+#endif
+    };
+}
+
+// Drops the openers that come before the first installed one. The result is
+// empty when none of them is installed.
+QList<OpenerCommand> fromFirstInstalled(QList<OpenerCommand> openers)
+{
+    while (!openers.isEmpty() && QStandardPaths::findExecutable(openers.first().program).isEmpty())
+        openers.removeFirst();
+    return openers;
+}
+
+// Starts the first of openers (there must be one) for url and reports in the
+// log when it cannot be started or ends with a failure (no browser, no handler
+// for the scheme). When it cannot be started, the next installed one takes its
+// place. One that did start is the last: it may have shown the page before it
+// failed, and the page must not come up twice.
 // Nothing waits for it: the process object goes away once the opener has
 // ended. Its output goes nowhere and it is never killed, so a browser that
 // the opener runs in its own place outlives this program. The processes still
 // running are kept in a list that lives as long as the program, so that one
 // still running at exit is not reported as a leak.
-void startOpener(const QString &program, const QUrl &url)
+void startOpener(QList<OpenerCommand> openers, const QUrl &url)
 {
     static auto *const running = new QSet<QProcess *>;
+    const OpenerCommand opener = openers.takeFirst();   // openers keeps those still to try
+    const QString program = opener.program;
     auto *process = new QProcess;
     process->setProgram(program);
-    process->setArguments({url.toString()});
+    process->setArguments(opener.arguments + QStringList{url.toString()});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
@@ -41,12 +83,18 @@
         process->deleteLater();
     };
     QObject::connect(process, &QProcess::errorOccurred,
-                     [process, program, address, done](QProcess::ProcessError error) {
+                     [process, program, address, done, openers, url](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
                              return;
                          qWarning().noquote() << "cannot open" << address << "-" << program
                                               << "could not be started:" << process->errorString();
                          done();
+                         const QList<OpenerCommand> others = fromFirstInstalled(openers);
+                         if (others.isEmpty())
+                             return;
+                         qDebug().noquote() << "opening" << address << "with" << others.first().program
+                                            << "instead";
+                         startOpener(others, url);
                      });
     QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
                      [program, address, done](int exitCode, QProcess::ExitStatus status) {
@@ -90,7 +138,7 @@
                                  {QStringLiteral("url.dll,FileProtocolHandler"), url.toString()}))
         qWarning() << "cannot open" << url.toString() << ": rundll32 could not be started";
 #else
-    startOpener(QStringLiteral("xdg-open"), url);   // a failure comes later, in the log
+    startOpener(knownOpeners(), url);   // a failure comes later, in the log
 #endif
 }
 
